The page view tests mostly change a setting once and look at the result once. Nothing checks that a recalculation sends the alternative or user formula chosen for a cell, or that a disabled formula is calculated once it is allowed again. The filled-lines filter, the header and footer forms and the first-page title are not checked when used a second time. Taking out the header rows while the footer stays is not checked either. Please cover these cases in the page view tests, keeping the existing checks and the program as they are.

These tests describe a page whose settings a user switches back and forth, but most of them stop after the first switch. A formula is chosen, a filter goes on and off, a header form is disabled, a print job ends, and the test is over. State left behind by the first use would only show on the second, so that is where I want more checks.

The most important gap concerns calculation. The formula test asks `ActiveFormulaAt` which formula is in force, and the calculation item tests compare the items for the form's own formulas. What connects the two is missing: after `SetDefaultFormula`, the item sent for that cell should carry the chosen text as its active formula, while the formula list still holds the alternatives of the form. `BuildCalculateItems` could send the first alternative for every cell that has one without contradicting the item expectations beside these lines.

A concrete input shows this. For the machines cell at column 5, row 5, with `DEM_MACH_B` chosen, the item should read `dem:Machines|31.12.2024|DEM_MACH_B|DEM_MACH_A,DEM_MACH_B`. The neighbouring expectation for the unchanged fixture has `DEM_MACH_A` in the third field, because nothing has been chosen there. With the new case, a builder that ignores the choice returns `DEM_MACH_A` in that field and the comparison fails. Under the present lines such a builder passes.

I give this its own test instead of extending `CalculationItemsLeaveOutWhatIsNotCalculated`. That test is about what is left out, and it duplicates and hides rows as it goes, so a formula choice in the middle of it would be hard to follow. The new test starts from the untouched fixture, where two items are expected, and compares the whole list so that the second item is seen to stay unaffected.

The user's own formula belongs in the same test. After a user formula is stored under the cell's fact key and the text `Своя формула` is chosen, the third field becomes `dem:Machines = 1` and the last field still lists both alternatives. Choosing `DEM_MACH_B` again must bring that alternative back even though the user formula is still stored. This agrees with the contract of `ActiveFormula`, which puts a chosen alternative ahead of the user formula.

I also use that test to pin the rectangle. On the demo page a narrower rectangle is only checked by the number of items for one column. Here row 5 alone must give the machines item, row 6 alone the total, and columns 1 to 4 nothing, because both calculated cells start in column 5. These expectations compare complete item texts where there are any, so an item from the wrong row cannot pass for the right one.

In the formula test itself I add two steps before the user formula is chosen. Going back to `DEM_MACH_A` shows that a choice can be reversed, since the present lines only move from the first alternative to the second. Then, with `DEM_MACH_B` chosen and the user formula already stored, `ActiveFormulaAt` must still answer `DEM_MACH_B`. The existing lines choose `Своя формула` immediately after storing the user formula, so they cannot tell whether storing it alone would already have taken over.

For disabled formulas, the existing test ends with the machines formula switched off and a user formula on the buildings cell, and it looks only at the first item. I continue from there: `SetFormulaDisabled(false)` must bring the machines item back between buildings and the total. Comparing all three items in order also shows that the user formula on one cell does not displace the others. I do not switch the formula off again afterwards, because nothing follows that depends on it.

The filled-lines test currently shows row 5 hidden while empty and visible again once the filter is off. That would also hold if the filter decided once which rows to hide and kept that decision. I therefore enter `50` in row 5, switch the filter on and expect the row to be visible. Then I switch it off, empty the cell, switch it on and expect the row to be hidden. Under the present lines only the last of these states, an empty row 5 with the filter on, is checked.

I choose row 5 for this deliberately. The lines around it already show that its empty state is hidden, so the new expectation does not rest on what the fixture holds in other rows. I toggle the filter between the values instead of expecting the visibility to follow typing at once, because whether it does so is a separate question that these lines do not settle.

For header and footer forms, the present test ends with the header disabled and its file name kept. The reason for keeping the name is that enabling should bring the form back, so I enable again and expect two more rows, `header_1` at the top and the page's title in row 3. I use an assertion that stops the test on the row count, because the row lookups after it would make no sense with a different count.

Taking out one block while leaving the other needs both in place, so I give it a separate test. With both names set while disabled, the row count must not change; enabled, it grows by four. `RemoveHeaderFooterRows(true)` must then leave the title back in row 1 and `footer_1` right below the page, and the call with `false` must leave just the page. Its contract says that the file names are kept, so I check both names at the end. An implementation that mixed up the two blocks would leave the title in row 3, and the test would fail there.

The print test runs one job over two pages and checks that the title is on the first and shrinks to 10 on the second. The rule is about the first page of a job, though, and a strip height that outlives the job would only show in the next one. I start a second job with a fresh `TGridPrinter` and fresh options, print its first page, and expect the title text and the same title height as on the first page of the first job. I do not print its second page, because the first job already covers that behaviour.

I considered moving the printing into a shared helper, but the first job collects pages and heights for two pages while the second needs only one page, so a few direct lines are easier to read. All additions use the fixture's own helpers and public operations of the grid and the printer. I have not run the new expectations: they follow from the contracts and from checks already in place. If one of them fails, the program should be examined before the expectation is weakened.

@@ -79,7 +79,13 @@
   // A text that is none of the cell's alternatives is not taken.
   grid->SetDefaultFormula(at, "DEM_OTHER");
   EXPECT_EQ(grid->ActiveFormulaAt(at), "DEM_MACH_B");
+  // The choice can be taken back to the first alternative.
+  grid->SetDefaultFormula(at, "DEM_MACH_A");
+  EXPECT_EQ(grid->ActiveFormulaAt(at), "DEM_MACH_A");
+  // A user formula does not displace a chosen alternative by itself.
+  grid->SetDefaultFormula(at, "DEM_MACH_B");
   grid->UserFormulas.SetValue(machines.GetFactKey(), "dem:Machines = 1");
+  EXPECT_EQ(grid->ActiveFormulaAt(at), "DEM_MACH_B");
   grid->SetDefaultFormula(at, "Своя формула");
   EXPECT_EQ(grid->ActiveFormulaAt(at), "dem:Machines = 1");
   // A choice the form no longer offers falls back to the user formula, and
@@ -106,6 +112,27 @@
                         }));
   // Only cells lying wholly in the rectangle's columns.
   EXPECT_EQ(Items(TRect{3, 1, 3, grid->GetMaxRow()}).size(), 2u);
+}
+
+TEST_F(PageViewsTest, CalculationItemsCarryTheFormulaInForce) {
+  OpenFixture();
+  const TRect at{5, 5, 5, 5};
+  const std::string chosen = "dem:Machines|31.12.2024|DEM_MACH_B|DEM_MACH_A,DEM_MACH_B";
+  const std::string own = "dem:Machines|31.12.2024|dem:Machines = 1|DEM_MACH_A,DEM_MACH_B";
+  const std::string total = "dem:NonCurrentAssets|31.12.2024|DEM_NCA|DEM_NCA";
+  // The chosen alternative is calculated; the form's list goes along whole.
+  grid->SetDefaultFormula(at, "DEM_MACH_B");
+  EXPECT_EQ(AllItems(), (std::vector<std::string>{chosen, total}));
+  // The user's own formula takes over when chosen, and gives way again.
+  grid->UserFormulas.SetValue(Cell(5, 5).GetFactKey(), "dem:Machines = 1");
+  grid->SetDefaultFormula(at, "Своя формула");
+  EXPECT_EQ(AllItems(), (std::vector<std::string>{own, total}));
+  grid->SetDefaultFormula(at, "DEM_MACH_B");
+  EXPECT_EQ(AllItems(), (std::vector<std::string>{chosen, total}));
+  // Rows asked for one by one yield their own item; the caption columns none.
+  EXPECT_EQ(Items(TRect{1, 5, grid->GetMaxCol(), 5}), (std::vector<std::string>{chosen}));
+  EXPECT_EQ(Items(TRect{1, 6, grid->GetMaxCol(), 6}), (std::vector<std::string>{total}));
+  EXPECT_TRUE(Items(TRect{1, 1, 4, grid->GetMaxRow()}).empty());
 }
 
 TEST_F(PageViewsTest, CalculationItemsLeaveOutWhatIsNotCalculated) {
@@ -129,6 +156,13 @@
   // A user formula makes a plain cell calculated.
   grid->UserFormulas.SetValue(Cell(5, 4).GetFactKey(), "dem:Buildings = 3");
   EXPECT_EQ(AllItems().front(), "dem:Buildings|31.12.2024|dem:Buildings = 3|");
+  // Allowed again, the disabled formula is calculated in its old place.
+  Cell(5, 5).SetFormulaDisabled(false);
+  EXPECT_EQ(AllItems(), (std::vector<std::string>{
+                            "dem:Buildings|31.12.2024|dem:Buildings = 3|",
+                            "dem:Machines|31.12.2024|DEM_MACH_A|DEM_MACH_A,DEM_MACH_B",
+                            "dem:NonCurrentAssets|31.12.2024|DEM_NCA|DEM_NCA",
+                        }));
 }
 
 TEST_F(PageViewsTest, ReportCaptionReplacesTheTitle) {
@@ -154,6 +188,16 @@
   EXPECT_FALSE(grid->RepRow(5)->GetVisible());
   grid->SetOnlyFilledLines(false);
   EXPECT_TRUE(grid->RepRow(5)->GetVisible());
+  // Each time it is switched on it goes by the values of that moment.
+  Cell(5, 5).SetText("50");
+  grid->SetOnlyFilledLines(true);
+  EXPECT_TRUE(grid->RepRow(4)->GetVisible());
+  EXPECT_TRUE(grid->RepRow(5)->GetVisible());
+  grid->SetOnlyFilledLines(false);
+  Cell(5, 5).SetText("");
+  grid->SetOnlyFilledLines(true);
+  EXPECT_TRUE(grid->RepRow(4)->GetVisible());
+  EXPECT_FALSE(grid->RepRow(5)->GetVisible());
 }
 
 TEST_F(PageViewsTest, PlainViewFoldsCaptionsAndComesBack) {
@@ -243,6 +287,35 @@
   grid->SetHeaderFooterEnabled(false);
   EXPECT_EQ(grid->GetMaxRow(), rows);
   EXPECT_EQ(grid->CustomHeaderFile, "signature.xmlm");
+  // Enabled again, the form whose name was kept is back.
+  grid->SetHeaderFooterEnabled(true);
+  ASSERT_EQ(grid->GetMaxRow(), rows + 2);
+  EXPECT_EQ(grid->RepRow(1)->NodeId, "header_1");
+  EXPECT_EQ(Cell(1, 3).GetText(), "Структура имущества");
+}
+
+TEST_F(PageViewsTest, HeaderAndFooterRowsAreTakenOutSeparately) {
+  OpenFixture();
+  grid->HeaderFooterFolder = RepGridTestData();
+  const int rows = grid->GetMaxRow();
+  grid->SetCustomHeader("signature.xmlm");
+  grid->SetCustomFooter("signature.xmlm");
+  EXPECT_EQ(grid->GetMaxRow(), rows);
+  grid->SetHeaderFooterEnabled(true);
+  ASSERT_EQ(grid->GetMaxRow(), rows + 4);
+  EXPECT_EQ(grid->RepRow(1)->NodeId, "header_1");
+  EXPECT_EQ(grid->RepRow(rows + 3)->NodeId, "footer_1");
+  // The header goes, the footer stays right below the page.
+  grid->RemoveHeaderFooterRows(true);
+  ASSERT_EQ(grid->GetMaxRow(), rows + 2);
+  EXPECT_EQ(Cell(1, 1).GetText(), "Структура имущества");
+  EXPECT_EQ(grid->RepRow(rows + 1)->NodeId, "footer_1");
+  grid->RemoveHeaderFooterRows(false);
+  EXPECT_EQ(grid->GetMaxRow(), rows);
+  EXPECT_EQ(Cell(1, 1).GetText(), "Структура имущества");
+  // Both names are kept.
+  EXPECT_EQ(grid->CustomHeaderFile, "signature.xmlm");
+  EXPECT_EQ(grid->CustomFooterFile, "signature.xmlm");
 }
 
 TEST_F(PageViewsTest, TitleRowPrintsOnTheFirstPageOnly) {
@@ -273,6 +346,18 @@
   EXPECT_GT(titleHeights[0], 10);
   EXPECT_EQ(titleHeights[1], 10);
   EXPECT_EQ(grid->GetPrintPage(), 0);
+
+  // The next job has a first page of its own, with the title at full height.
+  TGridPrinter nextPrinter(*grid);
+  TPrintOptions nextOptions;
+  TPrintOptions* nextJob = nextPrinter.BeginPrint(&nextOptions, 0);
+  TRecordingCanvas nextCanvas;
+  int nextHeight = 0;
+  ASSERT_TRUE(nextPrinter.PrintPage(1, nextCanvas, nextJob, nextHeight));
+  EXPECT_TRUE(printed(nextCanvas.Calls("text "), "Структура имущества"));
+  EXPECT_EQ(nextPrinter.PrintRowHeight(1), titleHeights[0]);
+  nextPrinter.EndPrint(nextJob);
+  EXPECT_EQ(grid->GetPrintPage(), 0);
 }
 
 }  // namespace
